When a rule sets an age limit, a delete checks the file's age again just before acting, but a quarantine move does not. A file refreshed since the listing is therefore still moved away. Quarantine moves should respect the limit too, leaving the file in place and counting the failure.

`Act` builds an `NFileActCheck` from `act->modifiedBefore`, but only after the quarantine branch has returned. Deletes are therefore judged by the file's age at the moment of the act, while `QuarantineEntryIn` receives no age limit at all. The cleaning runs pass a cutoff for temporary rules and choose quarantine separately, so the two can meet. Suppose `modifiedBefore` is 1000 and a file was listed with a last write of 900, then written again at 1500. Today the delete path refuses that file, but the quarantine path asks for the move and, if it succeeds, raises `quarantined`.

I want the quarantine path to use the same check record, so `check` has to be built before the branch. Comparing `listed->lastWriteTime` would be pointless, because it is the value from the listing that has gone stale. `VerifiedOpenFile` fits better: it opens the entry by name inside the held folder and applies an `NFileActCheck` as an act does, so the age rule is not written a second time. `QuarantineEntryIn` has no parameter for a check, so the age has to be confirmed just before calling it. A write between the two calls can still slip through, but that window is far shorter than the one since the listing.

In the example, the open now gives `kFileActChanged`, the move is not attempted, and `CountActResult` receives that result. `why` stays null, so an earlier error reason is kept. A file still dated 900 passes the check and goes on to `QuarantineEntryIn`. The handle has to be closed first, since an open handle of our own could get in the way of the move. With a cutoff of 0 I skip the extra open, so rules without an age limit pay nothing.

One consequence is deliberate: under an age limit, a file that cannot be opened for reading now stays where it is and is counted with the result of that failed open, even if a rename might have worked. Its age cannot be confirmed, and leaving it is the safer answer. A test should refresh a file between listing and act with quarantine on, then expect the file in place, `quarantined` unchanged and one changed failure. It should also confirm that an old file is still moved.

@@ -33,20 +33,32 @@
   DeleteBatchSettle(&act->deletes, Settled, act);
 }
 
+// The quarantine takes no check of its own, so the file's age is confirmed by an open just before the
+// move. The handle is closed again: held, it could stand in the move's way.
+NFileActResult ConfirmAge(NVerifiedFolder* folder, const NFileAtEntry* listed, const NFileActCheck* check) {
+  if (check->modifiedBefore <= 0) return kFileActOk;
+  NFileHandle file;
+  FileHandleInit(&file);
+  NFileActResult a = VerifiedOpenFile(folder, listed->name, check, &file, nullptr);
+  if (a == kFileActOk) FileHandleClose(&file);
+  return a;
+}
+
 void Act(NRuleAct* act, NVerifiedFolder* folder, const NFileAtEntry* listed, const char* path, u64 size, u64 counted,
          bool quarantine, bool batched) {
+  // The temporary rules' age is checked again through a handle: a file refreshed since the listing
+  // is too young now.
+  NFileActCheck check = {act->modifiedBefore, 0, 0};
   if (quarantine) {
     const char* why = nullptr;
-    NFileActResult a = QuarantineEntryIn(folder, listed, act->task, path, size, &why);
+    NFileActResult a = ConfirmAge(folder, listed, &check);
+    if (a == kFileActOk) a = QuarantineEntryIn(folder, listed, act->task, path, size, &why);
     // A null why keeps an earlier file's reason; a new reason replaces it.
     if (why) act->result->error = why;
     if (a == kFileActOk) act->result->quarantined++;
     a == kFileActOk ? CountDone(act, counted) : CountActResult(act->result, a);
     return;
   }
-  // The temporary rules' age is checked again through the handle: a file refreshed since the listing
-  // is too young now.
-  NFileActCheck check = {act->modifiedBefore, 0, 0};
   if (!batched) {
     NFileActResult a = VerifiedDeleteEntry(folder, listed, kFileActFile, &check);
     a == kFileActOk ? CountDone(act, counted) : CountActResult(act->result, a);
